The statistics dialog shows its figures but sets up no command for taking them out, so using them in a report or a spreadsheet means retyping them, which invites mistakes. Let the user copy the figures shown, with their captions and the series title, through the usual copy shortcut or a right click on the figures. Before there is a result, copying should leave the clipboard alone.

The constructor of StatisticsDialog calls setupUi, adjusts the window flags and turns the progress bar into a busy indicator. It sets up no action, shortcut or context menu, and the class's two slots, ResultReady and onClose, have nothing to do with copying. Whether the form makes single labels selectable still has to be checked, but even then the user would collect nine values one at a time. The need is one command that takes the whole set, including the title that says which series it describes.

I attach a QAction to ui->resultGrid rather than to the dialog. Qt offers a widget's action shortcut only while that widget is visible, so the command follows the grid, which is probably hidden while the computation runs. Setting ActionsContextMenu on the same widget gives the right-click entry without a menu of my own. A Copy button would be easier to discover, but it would change the form and perhaps the dialog's size. The constructor is the right place because it runs once per dialog, whereas init could be called again and would then add a second action.

For the text there are two sources: the CStatisticsInfo in the watcher's future, or the labels. I read the labels, because the clipboard then holds what the user sees, and the number formatting stays in one place. The rate therefore comes with whatever unit text its label carries. Each row is a caption, a tab and a value, which a spreadsheet pastes as two columns. The captions go through StatisticsDialog::tr, so they are translatable; until a catalogue has entries for them, they appear in English. Their wording should still be compared with the captions in the form.

Take a finished computation with the title "Run 1: Pressure (kPa)" and an average label reading 101.3. Today the constructor binds nothing to Ctrl+C, so the clipboard keeps its old content. With the action, the first line is the title, the second is "Average", a tab and 101.3, and eight more rows follow. If the title label is empty, the text starts directly with the "Average" row, without a blank line above it. If the action is triggered before a result exists, the handler finds that resultCount() is 0 and returns, so label texts from the form never replace something useful on the clipboard.

A test should trigger the action on resultGrid after the watcher has finished and compare the clipboard with the label texts, once with a title and once without. It should also trigger the action on a fresh dialog and check that a text placed on the clipboard beforehand is still there. The labels and the progress bar settings are not touched, and neither is the constructor's signature, so code that creates the dialog with a parent and a host compiles as before.

@@ -13,11 +13,38 @@
 #include "core/datamanager.h"
 #include "graph/graphhost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPair>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 namespace
 {
+// The figures as the labels show them: the series title, then one "caption<tab>value" line each,
+// which a spreadsheet takes as two columns.
+QString figuresText(const Ui::StatisticsDialog *ui)
+{
+    const QPair<QString, QString> rows[] = {
+        {StatisticsDialog::tr("Average"), ui->averageLabel->text()},
+        {StatisticsDialog::tr("Median"), ui->medianLabel->text()},
+        {StatisticsDialog::tr("Standard deviation"), ui->stdevLabel->text()},
+        {StatisticsDialog::tr("Minimum"), ui->minLabel->text()},
+        {StatisticsDialog::tr("Maximum"), ui->maxLabel->text()},
+        {StatisticsDialog::tr("Sum"), ui->sumLabel->text()},
+        {StatisticsDialog::tr("Area"), ui->areaLabel->text()},
+        {StatisticsDialog::tr("Samples"), ui->samplesLabel->text()},
+        {StatisticsDialog::tr("Sample rate"), ui->rateLabel->text()},
+    };
+    QString text = ui->seriesLabel->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    for (const auto &row : rows)
+        text += row.first + QLatin1Char('\t') + row.second + QLatin1Char('\n');
+    return text;
+}
+
 // "Run 1: Pressure (kPa)": which series the figures describe.
 QString seriesTitle(CDataManager *data, int key)
 {
@@ -46,6 +73,16 @@
     // A range of 0..0 makes the bar a busy indicator.
     ui->progressBar->setMinimum(0);
     ui->progressBar->setMaximum(0);
+    // The action belongs to the grid, so its shortcut works only while the grid is visible.
+    QAction *copyAction = new QAction(tr("Copy"), ui->resultGrid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a result the labels hold no figures yet.
+        if (m_watcher.future().resultCount() > 0)
+            QGuiApplication::clipboard()->setText(figuresText(ui));
+    });
+    ui->resultGrid->addAction(copyAction);
+    ui->resultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StatisticsDialog::~StatisticsDialog()
